When a screen comparison in the whole-keys wait test fails, the output gives at most the number of the wait, and for the first-name prompt not even that. The failure text should show which rows differ, what each holds, and whether only colours changed, so that a failure can be understood without a debugger.

The test compares whole `VideoMemory` values with `==` inside `EXPECT_TRUE`, so googletest can only report that the expression was false. For the saved screens the message adds `"wait "` and the index. For `screenAtFirstName` it adds nothing. If the screen at index 2 were wrong in a single row, the message would end in "wait 2", and I would have to rerun the test with my own printing to learn what the screen held.

I want the message to carry the difference itself. Switching to `EXPECT_EQ` would not do it, because a `Cell` is a plain struct and googletest would probably print raw bytes for it. Printing both screens in full would mean fifty rows of text to compare by eye, and a difference in attributes alone would not show at all. So I list only the rows that differ, each as shown and as expected, converted with `cp437ToUtf8` so that accents and box characters are readable. The scenario helpers already turn screen rows into text this way when a text check fails.

The colour case needs care. `Cell` equality covers both `ch` and `attr`, so two rows can differ while their characters agree. Suppose one cell of row 3 has attribute 0x70 instead of 0x07 on the screen at index 2. Today the message says "wait 2". With the new text it continues with "row 3, colours only" and the two identical lines, which tells the reader not to hunt for a wrong letter. If the characters differ, the heading is just "row 3" and the two lines show the difference. Rows are counted from 0, like the `row x 80 + column` index of the video memory.

The comparisons themselves stay as they are, so the test accepts and rejects the same screens as before. The rows are built only when an expectation fails, because googletest evaluates the streamed message only then. The change affects diagnostic text alone, so it needs no further test case.

@@ -37,6 +37,26 @@
   bool extended;
   uint8_t code;
 };
+
+// The rows in which two screens differ, as shown and as expected, for the
+// message of a failed comparison; rows count from 0.
+std::string differingRows(const VideoMemory& shown, const VideoMemory& expected) {
+  std::string out;
+  for (int r = 0; r < kScreenRows; ++r) {
+    std::string shownRow, expectedRow;
+    bool same = true;
+    for (int c = 0; c < kScreenColumns; ++c) {
+      const auto i = static_cast<std::size_t>(r * kScreenColumns + c);
+      shownRow += static_cast<char>(shown[i].ch);
+      expectedRow += static_cast<char>(expected[i].ch);
+      same = same && shown[i] == expected[i];
+    }
+    if (same) continue;
+    out += "\nrow " + std::to_string(r) + (shownRow == expectedRow ? ", colours only" : "");
+    out += "\n  shown:    " + cp437ToUtf8(shownRow, true) + "\n  expected: " + cp437ToUtf8(expectedRow, true);
+  }
+  return out;
+}
 
 // A pupil's turn that passes every wait for any key with the same key: the
 // three kinds of explanations, the help screen and the worked example of
@@ -97,10 +117,12 @@
       ASSERT_TRUE(turn.runProgram()) << turn.dump();
       ASSERT_EQ(turn.screens.size(), space.screens.size());
       for (std::size_t i = 0; i < turn.screens.size(); ++i) {
-        EXPECT_TRUE(turn.screens[i] == space.screens[i]) << "wait " << i;
+        EXPECT_TRUE(turn.screens[i] == space.screens[i])
+            << "wait " << i << differingRows(turn.screens[i], space.screens[i]);
       }
       // Nothing was typed at the first-name prompt after the message box.
-      EXPECT_TRUE(turn.screenAtFirstName == space.screenAtFirstName);
+      EXPECT_TRUE(turn.screenAtFirstName == space.screenAtFirstName)
+          << "at the first-name prompt" << differingRows(turn.screenAtFirstName, space.screenAtFirstName);
       EXPECT_EQ(turn.platform.tones().size(), space.platform.tones().size());
       EXPECT_EQ(turn.program.data.results.rows[0].slotFinished[0], 1);
 
